The internal-call lookup benchmark promises time per name, but its output never gives it: the time columns cover a whole pass over all names, and the reader must invert the items rate. It also gives only a total for the full lookup, so the cost of building a name from metadata cannot be told apart from the cost of finding it.

Please have each benchmark report the time per name and how many names it covers, and measure name building separately, including how many names fit the buffer. The existing benchmark names and figures should stay.

The opening comment says that time is reported per name, and that is not quite what happens. Each timed iteration of BM_LookupEveryInternalCall walks the whole methods vector, so the library's time columns give the cost of one full pass. The only per-name figure is the one SetItemsProcessed yields, and that is a rate, items per second. A reader who wants the cost of binding one call has to divide by the count or invert the rate by hand.

The second gap is in what is measured. The full lookup builds a name from metadata, probes the registry and then goes to the static table, as the opening comment lists. BM_StaticTableSearch covers only the search, with names already prepared as strings. If the full lookup gets slower, nothing here says whether the string building or the finding is to blame. The header for the registry declares vorn_icall_build_name, which writes exactly the name a lookup builds into a buffer of VORN_ICALL_NAME_BUFFER bytes, so the first stage can be timed directly without new hooks in the engine.

The two existing benchmarks also report differently. The lookup sets a names counter, while the static search sets only the items processed. That matters because they do not walk the same set: one takes the internal-call methods found in the core library's metadata, the other takes every entry of the table. Their pass times are therefore not comparable, and today the output of the second one does not even show how many names a pass covers.

I put the reporting in one helper, report_per_name, which every benchmark calls after its loop. It keeps SetItemsProcessed with the same product, keeps the names counter as it is in the lookup, and adds time_per_name. For the latter I use a benchmark::Counter with kIsIterationInvariantRate and kInvert: the library multiplies the count by the iterations, divides by the measured time and takes the reciprocal, which is seconds per name. Timing by hand around the loop would be worse, because it would bypass the library's own clock and would not match its other columns.

As an example, suppose a pass covers 500 names and takes 100 microseconds of CPU time. With the present lines the lookup shows 100 microseconds in the time column, 5 million items per second and names at 500, and the reader works out the 200 nanoseconds. With the new lines those three figures are unchanged and time_per_name shows 200 nanoseconds directly. For the static search, the same input today gives no count at all; afterwards it shows both names and time_per_name.

The new benchmark, BM_BuildEveryName, walks the same internal_calls() vector as the full lookup. This is deliberate: with an identical set of methods, the difference between the two time_per_name values is roughly the registry probe plus the static table's part. I would not subtract the static search's figure with the same confidence, since it covers the table's own names and only successful searches. I considered building the names once and searching for those instead, but that would mean repeating the lookup's handling of signatures here, and a copy of that logic could drift from the real one.

One edge case needs to be visible. vorn_icall_build_name returns false when a name does not fit the buffer, and such a call may do less work than a complete one. I count the successes and report them as built, averaged over the iterations with kAvgIterations. If all 500 names fit, built equals names; if one is too long, built reads 499 against names at 500. The increment also makes use of each result, so this loop does not need DoNotOptimize. The buffer sits outside the loop, so its setup is not timed.

I register the new benchmark after the full lookup rather than before it. The lookup may well touch metadata for the first time during its first pass, and running the name builder ahead of it would warm that up and shift a figure people may compare over time. The names of the existing benchmarks and their timed loops stay untouched for the same reason. The opening comment has to change too, so that it describes the third measurement and says which counter holds the per-name time.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The full lookup and the name building must show the same names value, built must not exceed names, and time_per_name should be the reciprocal of the items rate in each benchmark. The new code uses int64_t and size_t by name, so I include cstdint and cstddef directly instead of relying on other headers for them.

@@ -1,10 +1,15 @@
 // Cost of binding internal calls: every internal-call method of our core library (loaded by the
 // engine, started as the host starts it) is looked up in turn, through
 // vorn_lookup_internal_call_full_with_flags (name built from metadata, registry probe, static
-// table) and through the static table's search alone on the names as the table holds them.
-// Time is reported per name.
+// table), through the building of that name alone, and through the static table's search alone on
+// the names as the table holds them. The first two walk the same methods, so their difference is
+// the cost of finding a function once its name is built.
+// time_per_name is the time of one name; the library's own time columns are those of a whole
+// pass over the names.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,18 @@
     return methods;
 }
 
+// The figures of a benchmark each of whose iterations goes once through `names` names: their
+// number, the names per second and the time per name.
+void report_per_name(benchmark::State &state, size_t names)
+{
+    const double count = static_cast<double>(names);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names));
+    state.counters["names"] = count;
+    // count * iterations / time, inverted: seconds per name.
+    state.counters["time_per_name"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LookupEveryInternalCall(benchmark::State &state)
 {
     const std::vector<VornMethod *> &methods = internal_calls();
@@ -56,10 +73,29 @@
             benchmark::DoNotOptimize(vorn_lookup_internal_call_full_with_flags(method, false, &flags));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(methods.size()));
-    state.counters["names"] = static_cast<double>(methods.size());
+    report_per_name(state, methods.size());
 }
 BENCHMARK(BM_LookupEveryInternalCall);
+
+// The lookup's first stage alone. built is the number of names that fit the buffer; a name that
+// does not fit is a miss for the lookup too.
+void BM_BuildEveryName(benchmark::State &state)
+{
+    const std::vector<VornMethod *> &methods = internal_calls();
+    char buf[VORN_ICALL_NAME_BUFFER];
+    int64_t built = 0;
+    for (auto _ : state) {
+        for (VornMethod *method : methods) {
+            int class_len = 0;
+            int sig_pos = 0;
+            if (vorn_icall_build_name(method, buf, &class_len, &sig_pos))
+                built++;
+        }
+    }
+    report_per_name(state, methods.size());
+    state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildEveryName);
 
 void BM_StaticTableSearch(benchmark::State &state)
 {
@@ -71,7 +107,7 @@
     for (auto _ : state)
         for (const auto &[klass, method] : names)
             benchmark::DoNotOptimize(vorn_icall_table_find(table, klass.c_str(), method.c_str()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    report_per_name(state, names.size());
 }
 BENCHMARK(BM_StaticTableSearch);
 
